The TCP client repeats the same error handling by hand in several places. Waiting for a connection, sending and receiving each carry their own code for calls interrupted by a signal, in two different loop styles. Sending and receiving also each spell out how a socket time-out is told apart from other errors. A reader has to check each copy separately, and a later correction could easily miss one. Please express both rules once and have those three operations share them. Results, error texts and the handling of partly received replies must stay exactly as they are.

Three system calls here can be interrupted by a signal and have to be issued again: `::poll` while a connection is pending, `::send` in `write_all`, and `::recv` in `read_some`. Each one handles `EINTR` itself. The poll uses a `do`/`while` around an uninitialised `ready`, whereas the other two use `continue` to go back to the top of their transfer loop. The rule is the same in all three cases: a negative result with `errno` equal to `EINTR` means that the call is made again.

The second repetition is in the failure path of the two transfers. Both compare `errno` with `EAGAIN`, choose a fixed time-out text if it matches, and otherwise fall back to `errno_text(errno)`. Only the words "write timed out" and "read timed out" differ. None of this is wrong today, but the copies hide what is specific to each operation, namely how many bytes went out and what happens to a partial reply.

I put the retry rule into a small function template, `retry_interrupted`, which takes the call as a lambda. A template suits this because `::poll` returns `int` while `::send` and `::recv` return `ssize_t`, and `auto` keeps each type as it is. A macro would also work, but it brings evaluation pitfalls and gains nothing over a lambda. Separate wrappers for the three calls would merely move the repeated loop. For the failure text I add `fail_transfer`, which receives the time-out message and returns the same `std::unexpected<Error>` that `fail` gives, so it converts to both `Result<void>` and `Result<std::string>`.

The value of `errno` needs some care, because it must still belong to the last system call when it is examined. `retry_interrupted` returns straight after its check, and `fail_transfer` takes a `const char*`, so no string is constructed before `errno` is read. In `read_some` the only thing between the two is `got.empty()`, which does not touch `errno`. The retry helper leaves every error other than `EINTR` to its caller.

Take a ten-byte request where the first `::send` is interrupted, the second accepts six bytes and the third accepts four. Under the present lines the interruption hits `continue`, `sent` is still 0, and the loop sends again from the start of the buffer, so `sent` then becomes 6 and finally 10. Under the new lines the repetition happens inside `retry_interrupted` with the same pointer and length, because `sent` has not moved, and `n` is first 6 and then 4. If `::send` fails with `EAGAIN` instead, both versions return "write timed out".

For reading, suppose that "OK" arrives without a line feed and the next `::recv` fails with `EAGAIN`. Today `got` is not empty, so the loop breaks and the caller receives "OK". That branch stays in `read_some`, ahead of `fail_transfer`, because it is a decision about replies and not about errors in general. With nothing received, the same `EAGAIN` gives "read timed out" before and after. The connect command asks `read_some` for up to 64 bytes of answer, so this distinction matters to a real caller.

Two details around the connection attempt deserve to stay as they are. An interrupted `::poll` is issued again with the full `timeout`, and the lambda passes the same argument each time, so the length of the wait does not change. I also leave `::connect` outside the retry helper. Repeating a connection attempt on the same socket is not equivalent to repeating a poll or a transfer, and at present any `errno` other than `EINPROGRESS` is reported at once.

Tests should pin down the behaviour rather than the helpers. A local listener that accepts and stays silent should yield "read timed out" once a short time-out is set, and one that sends "OK" and then stays silent should yield "OK". A signal handler installed without `SA_RESTART`, with a signal delivered while `::poll` waits, would cover an interrupted call that goes on to finish normally. The socket options make `::send` and `::recv` awkward to test that way, since a signal can end them with `EINTR` even under `SA_RESTART`, so handling it explicitly remains necessary.

@@ -32,6 +32,22 @@
 }
 
 std::string errno_text(int code) { return std::strerror(code); }
+
+// Repeats a system call for as long as a signal interrupts it. The caller gets the final result,
+// with errno still set by that last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The failure of a send or recv, from errno: EAGAIN means that the socket time-out ran out, and any
+// other code gives its own text. The message is a plain pointer, so nothing runs before errno is
+// read.
+std::unexpected<Error> fail_transfer(const char* timed_out) {
+    return fail(errno == EAGAIN ? timed_out : errno_text(errno));
+}
 
 }  // namespace
 
@@ -84,10 +100,9 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
         if (errno != EINPROGRESS) return fail(errno_text(errno));
         pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
+        const int ready = retry_interrupted([&] {
+            return ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        });
         if (ready == 0) return fail("connection timed out");
         if (ready < 0) return fail(errno_text(errno));
         // POLLOUT only says the attempt has finished; SO_ERROR tells whether it succeeded, and a
@@ -123,9 +138,10 @@
     while (sent < bytes.size()) {
         // send may write only part of the buffer, so the loop resumes after what went out.
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno == EAGAIN ? "write timed out" : errno_text(errno));
+        const ssize_t n = retry_interrupted([&] {
+            return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n < 0) return fail_transfer("write timed out");
         sent += static_cast<std::size_t>(n);
     }
     return {};
@@ -137,11 +153,12 @@
     // Reading stops at a line feed, at limit bytes or at end of stream. Each recv asks for at most
     // the 64-byte buffer, and bytes after the line feed stay in the result.
     while (got.size() < limit && got.find('\n') == std::string::npos) {
-        const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, limit - got.size()), 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] {
+            return ::recv(fd_, buffer, std::min(sizeof buffer, limit - got.size()), 0);
+        });
         if (n < 0) {
             if (!got.empty()) break;  // what arrived before the time-out is the answer
-            return fail(errno == EAGAIN ? "read timed out" : errno_text(errno));
+            return fail_transfer("read timed out");
         }
         if (n == 0) break;
         got.append(buffer, static_cast<std::size_t>(n));
